Releasing held pages finds out too late that the temporary file is damaged. The device has already begun a page by the time a bad record is met, and a file that has lost its tail exactly between two records prints short and is still reported as a success. A damaged or shortened file should be refused before the device is touched. Release should also report failure when the device will not begin or refuses a new page, and printed surfaces should stop counting and announcing such pages as started. Otherwise users get partial printouts that look complete.

HeldPages exists so that a report which goes wrong leaves nothing of itself on paper. The last step, release, does not keep that promise. It flushes the spool, rewinds it, constructs a PagedSurface on the device, and only then starts reading records. Every reading fault is therefore met with a painter already open and the first page begun, and the existing comment near the end of the loop admits as much.

The second weakness is quieter. The loop runs until in.atEnd(), and reaching the end counts as success. If the file has lost its tail at a point that happens to lie between two records, no read ever fails and the stream status stays Ok. Release then returns true for a report whose last pages are missing. That is worse than a false returned late, because the caller has no reason to warn anyone.

Two more faults pass through the loop unnoticed. The switch has no branch for an unknown kind, so such a byte is skipped and whatever follows it is taken as the next kind. A font or colour number outside its list goes through value(), which hands back a default font or an invalid colour without complaint.

A concrete case helps. Suppose a text "Total" is held at x 40 and y 100. Its record takes 23 bytes: one for the kind, four for each coordinate, four for the string's length and ten for its characters. If the file ends four bytes early, the present code reads 40 and 100, fails on the string, still calls DrawString with whatever the failed read left in text, and returns false only afterwards, with the page already begun. With the new code the checking pass meets the short string, and release returns false before a PagedSurface exists.

Now take a report of three pages whose file ends cleanly after the last record of page one. Today the loop stops there, one page goes out and the result is true. In the new code the checking pass counts one page where pages_ says three, so the result is false and the device is never opened. If the lost records all belong to page three, the page count still agrees, and the comparison of file positions catches the loss instead.

The natural fix is to read the spool twice: once only to check it, and once to draw. The alternative would be to load all records into memory, validate them there and then draw from the list. That defeats the reason for a temporary file, which is that a report of thousands of pages must not sit in memory. Two passes hold one record at a time, and the price is a second sequential read of a local file.

Both passes need to know how a record is laid out, and so does the drawing code that writes it. Today the order of the fields is written once in DrawString and DrawLine and again in release, with a comment asking the two to agree. A third copy would be asking for trouble, so I give the text and line fields small structs, each with a matching pair of stream operators. The bytes in the spool stay the same, since the operators stream the same qint32 values and the same string in the same order.

Reading one record becomes a function used by both passes. It returns false for an unknown kind, because the length of such a record is unknown and nothing after it can be trusted. The Kind enum is private to HeldPages and I want to leave the class declaration alone, so the helpers take the enum as a template parameter, which release is entitled to supply.

The checking pass has three conditions: all records are readable, font and colour places fall inside their lists, and the page breaks agree with pages_. The last one is not redundant beside the position check. A Page byte altered into a Fill byte leaves the file at the same length and every record readable, and only the page count shows it. What this does not attempt is to detect altered coordinates or characters, which would need a checksum in the spool. The aim here is structure and completeness.

The expected end comes from spool_.pos() after the flush, which is where writing stopped. That makes the position matter between calls. If a failed release left the position in the middle of the file, or at the end of a shortened file, a second call would take that as the expected end and could judge wrongly. A scope guard therefore puts the position back on every return after it is set. As a result, a release that failed because the device was refused can be tried again, and drawing after a release continues at the end.

Checking the file is only half of a trustworthy answer, because the device can refuse as well. PagedSurface::NextPage ignores the result of newPage() and counts the page regardless, and the constructor announces page one even when its painter did not become active. The callback is meant to hear of pages started, so both are wrong at the source. I correct them there, and release can then rely on pagesStarted() without any new interface.

In the new code an inactive painter leaves pages_ at 0 and announces nothing, and release returns false at once. When a later newPage() returns false, the count stays where it was and release stops. Going on would draw the refused page's text over the page before it. This also changes what someone using PagedSurface directly is told, but only when the device refuses; with a working device the counts remain 1, 2, 3 as before.

Some failure after the start remains possible, since the device can give up at page five or the second read can fail where the first did not. In those cases false can still follow pages already begun, and the comment in the loop says so. The improvement there is that a record is handed to the surface only once it has been read completely, so a half-read text is no longer drawn.

Tests should pin down that an intact drawing with texts, lines, several fonts and page breaks still returns true and announces the same page numbers, and that an empty drawing still gives one page. A paged device whose newPage() returns false on the second page should make release return false with only page 1 announced. Releasing twice in a row should succeed both times. Damaging the spool from a test is harder because the file is private to the class, so whether that is practical still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a report's drawing calls, given in whole points, to a picture, a paged device or a
  * borrowed painter, or records them for later. Each derived constructor hands an active painter to
  * attach before anything is drawn, because the drawing methods use painter_ unchecked. HeldPages
- * writes its calls to a temporary file, and release replays them in order through a PagedSurface.
+ * writes its calls to a temporary file. release first reads the whole file back and checks it, and
+ * only then replays the calls in order through a PagedSurface, so a damaged file begins no page.
  * Both take their size from geometryOf, so a layout made while holding fits the pages it is
  * replayed on.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <utility>
@@ -107,12 +109,18 @@
     own_.scale(g.scaleX, g.scaleY);
     attach(&own_, g.width, g.height);
     setPageSetup(g.page);
-    if (counted_)
+    // A device that refuses to begin leaves the painter inactive, and then not even the first page
+    // has started.
+    if (!own_.isActive())
+        pages_ = 0;
+    else if (counted_)
         counted_(pages_);
 }
 
 void PagedSurface::NextPage() {
-    device_.newPage();
+    // A page the device refuses is neither counted nor told.
+    if (!device_.newPage())
+        return;
     ++pages_;
     if (counted_)
         counted_(pages_);
@@ -132,6 +140,33 @@
 bool HeldPages::good() const { return out_.device() && out_.status() == QDataStream::Ok; }
 
 namespace {
+// The fields of a held text and of a held line, as they follow the kind in the spool. Their order
+// there is known only to the operators below, which drawing writes with and release reads with.
+struct HeldText {
+    qint32 x = 0;
+    qint32 y = 0;
+    QString text;
+};
+
+struct HeldLine {
+    qint32 x1 = 0;
+    qint32 y1 = 0;
+    qint32 x2 = 0;
+    qint32 y2 = 0;
+};
+
+QDataStream& operator<<(QDataStream& out, const HeldText& held) { return out << held.x << held.y << held.text; }
+
+QDataStream& operator>>(QDataStream& in, HeldText& held) { return in >> held.x >> held.y >> held.text; }
+
+QDataStream& operator<<(QDataStream& out, const HeldLine& held) {
+    return out << held.x1 << held.y1 << held.x2 << held.y2;
+}
+
+QDataStream& operator>>(QDataStream& in, HeldLine& held) {
+    return in >> held.x1 >> held.y1 >> held.x2 >> held.y2;
+}
+
 // The place of `value` in `known`, added when new.
 template <typename T>
 qsizetype placeOf(QList<T>& known, const T& value) {
@@ -163,13 +198,12 @@
 
 void HeldPages::DrawString(const QString& text, int x, int y) {
     hold(Kind::Text);
-    // release must read these fields back in the same order and types.
-    out_ << qint32(x) << qint32(y) << text;
+    out_ << HeldText{x, y, text};
 }
 
 void HeldPages::DrawLine(int x1, int y1, int x2, int y2) {
     hold(Kind::Line);
-    out_ << qint32(x1) << qint32(y1) << qint32(x2) << qint32(y2);
+    out_ << HeldLine{x1, y1, x2, y2};
 }
 
 void HeldPages::NextPage() {
@@ -179,43 +213,99 @@
         counted_(pages_);
 }
 
+namespace {
+// One record read back from the spool. Only the fields its kind has are read; the others keep what
+// earlier records left in them.
+struct HeldRecord {
+    quint8 kind = 0;
+    // Of a font or a colour, in the list of those held.
+    qint32 place = 0;
+    HeldText text;
+    HeldLine line;
+};
+
+// Reads the next record. False when the spool ends inside it, or when its kind is unknown and so
+// its length is too. Kind is a parameter because HeldPages keeps the enum private.
+template <typename Kind>
+bool readRecord(QDataStream& in, HeldRecord& record) {
+    in >> record.kind;
+    switch (Kind(record.kind)) {
+    case Kind::Font:
+    case Kind::Colour: in >> record.place; break;
+    case Kind::Text: in >> record.text; break;
+    case Kind::Line: in >> record.line; break;
+    case Kind::Fill:
+    case Kind::Page: break;
+    default: return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads all the records and draws none. True when each can be read, each font and colour is one of
+// those held, and the page breaks make up `pages` pages.
+template <typename Kind>
+bool checkRecords(QDataStream& in, qsizetype fonts, qsizetype colours, int pages) {
+    HeldRecord record;
+    int begun = 1;
+    while (!in.atEnd()) {
+        if (!readRecord<Kind>(in, record))
+            return false;
+        switch (Kind(record.kind)) {
+        case Kind::Font:
+            if (record.place < 0 || record.place >= fonts)
+                return false;
+            break;
+        case Kind::Colour:
+            if (record.place < 0 || record.place >= colours)
+                return false;
+            break;
+        case Kind::Page: ++begun; break;
+        default: break;
+        }
+    }
+    return begun == pages;
+}
+}  // namespace
+
 bool HeldPages::release(const PageCount& sent) {
-    // Buffered records are flushed before rewinding to the first one. A failure here returns
-    // before any painter is opened on the device.
-    if (!good() || !spool_.flush() || !spool_.seek(0))
+    if (!good() || !spool_.flush())
+        return false;
+    // The records end where writing stopped. Every return below goes back there, so that more can
+    // be drawn or the pages released again.
+    const qint64 end = spool_.pos();
+    const auto backToEnd = qScopeGuard([this, end] { spool_.seek(end); });
+    if (!spool_.seek(0))
         return false;
     QDataStream in(&spool_);
-    // Constructing this begins the first page and reports 1 to sent.
+    // A file cut off between two records reads without fault but stops short of the end. A failure
+    // here returns before any painter is opened on the device.
+    if (!checkRecords<Kind>(in, fonts_.size(), colours_.size(), pages_) || spool_.pos() != end || !spool_.seek(0))
+        return false;
+    // Constructing this begins the first page and reports 1 to sent, unless the device refuses.
     PagedSurface pages(device_, sent);
-    quint8 kind = 0;
-    qint32 a = 0, b = 0, c = 0, d = 0;
-    QString text;
+    if (pages.pagesStarted() == 0)
+        return false;
+    HeldRecord record;
     while (!in.atEnd()) {
-        in >> kind;
-        switch (Kind(kind)) {
-        case Kind::Font:
-            in >> a;
-            pages.setFont(fonts_.value(a));
+        // Earlier records are already drawn on the device by now, so false from here on can follow
+        // pages begun.
+        if (!readRecord<Kind>(in, record))
+            return false;
+        switch (Kind(record.kind)) {
+        case Kind::Font: pages.setFont(fonts_.value(record.place)); break;
+        case Kind::Colour: pages.setForeColor(colours_.value(record.place)); break;
+        case Kind::Fill: pages.fillWhite(); break;
+        case Kind::Text: pages.DrawString(record.text.text, record.text.x, record.text.y); break;
+        case Kind::Line: pages.DrawLine(record.line.x1, record.line.y1, record.line.x2, record.line.y2); break;
+        case Kind::Page: {
+            const int before = pages.pagesStarted();
+            pages.NextPage();
+            // What belongs on a refused page would be drawn over the page before it.
+            if (pages.pagesStarted() == before)
+                return false;
             break;
-        case Kind::Colour:
-            in >> a;
-            pages.setForeColor(colours_.value(a));
-            break;
-        case Kind::Fill: pages.fillWhite(); break;
-        case Kind::Text:
-            in >> a >> b >> text;
-            pages.DrawString(text, a, b);
-            break;
-        case Kind::Line:
-            in >> a >> b >> c >> d;
-            pages.DrawLine(a, b, c, d);
-            break;
-        case Kind::Page: pages.NextPage(); break;
         }
-        // Earlier records are already drawn on the device by now, so false here can follow pages
-        // begun.
-        if (in.status() != QDataStream::Ok)
-            return false;
+        }
     }
     return true;
 }
